`SdlSound::mix` runs for every buffer the audio device asks for, and it does more work per sample than the output needs. Each frame of each playing voice pays for its own end-of-sound and repeat checks, each output sample pays for a library rounding call, and a buffer with nothing playing is still summed and rounded in full. `lock_` is held all that time. Please make mixing cheaper, both while sounds play and while all is silent. The samples produced, the voice positions, the repeat counts and the moment a voice stops must stay exactly as they are today.

The cost is in `mix`, which holds `lock_` from the moment it takes it until the last sample is written. Any time I save there helps the audio thread directly. It probably also helps the game thread, because the functions that read or change a voice have to take the same mutex. So I look for work inside `mix` that does not affect the samples it writes.

The first such work is in `addVoice`. For each frame it tests `i < n` and `v.playing`, adds two samples, increments `v.pos`, and compares it with `v.frames`. That comparison only matters at the end of the sound, yet it sits in the innermost loop, and the state it updates makes the loop hard for a compiler to vectorise. The number of frames left before the end is known beforehand: it is `v.frames - v.pos`. I can therefore take the smaller of that and `n - i`, add that many frames in one plain loop, and do the bookkeeping once afterwards.

The order at the end of a sound has to stay the same. Today, when `v.pos` reaches `v.frames`, it goes back to 0 at once, and then `repeatsLeft` decides: 0 stops the voice, a positive value is decremented, and a negative value repeats for good. I keep that block as it is and run it when a run ends exactly at `v.frames`. Take a voice with `frames` 100, `pos` 90 and `repeatsLeft` 1 in a stretch of 512 frames. The present loop adds 10 frames, wraps, adds 100 more and stops, after 110 passes. The new loop makes two passes, with runs of 10 and 100 frames, and ends with the same `pos` of 0 and `playing` false. The `v.frames == 0` guard stays in front, so a run always has at least one frame as long as `pos` is below `frames`, which the wrap maintains.

With the addition in one place, a voice at gain 0 becomes easy to handle. Its products are all zero, so adding them cannot change any output sample. The helper can return at once while `addVoice` still advances the position, so a muted sound that is turned up later is exactly where it would have been.

The second piece of work is `std::lround` on every output sample, which is often a real function call. I want its result without its cost, and `lrint` is not a substitute, because in the default mode it rounds halves to even: 2.5 would give 2 where the present code gives 3. Adding 0.5 away from zero and truncating gives the right rule, but not in `float`: the largest `float` below 0.5 plus 0.5 rounds to 1.0, where `lround` gives 0. In `double` that sum stays below 1 and truncates to 0.

The clamp can move ahead of the rounding, because both limits are whole numbers. A sum of 40000 gives 32767 either way, and -32768.4 gives -32768 either way. At the limits the adjusted values are 32767.5 and -32768.5, which truncate to 32767 and -32768, so the conversion to `int16_t` stays in range. For -2.5 both versions give -3.

The third piece is silence. When neither `music_` nor any entry in `voices_` is playing, the present code still clears `sum`, visits each voice and rounds a buffer of zeros. A check right after the lock can fill `out` with zeros and return. It has to look at the music as well as the effects, and it has to run under `lock_`, since `playing` is guarded by it. I prefer this to pausing the device, which would bring in device state and could delay the next sound.

I considered releasing `lock_` between stretches, but then a stop or a volume change could take effect in the middle of a buffer, which is a change in behaviour. The existing tests use `available`, `lengthMs` and `effectsPlaying`, whose results do not depend on how the samples are added. A test of the mixing itself should pin down a sound that wraps inside one 512-frame stretch, one that ends exactly on a stretch boundary, the position of a muted voice, and rounding at halves and at both limits.

@@ -11,6 +11,24 @@
 #include "platform/sdl/synth.hpp"
 
 namespace tr {
+
+namespace {
+
+// Adds frames of interleaved stereo that follow one another without a break. The loop keeps
+// no account of the voice, so that the compiler can take several samples at once.
+void addRun(float* sum, const int16_t* pcm, size_t frames, float gain) {
+  if (gain == 0) return;  // muted: only its position moves on
+  for (size_t i = 0; i < 2 * frames; ++i) sum[i] += pcm[i] * gain;
+}
+
+// Rounds halves away from zero as std::lround does, without a call for every sample. In
+// double, because in float the value just below 0.5 would come out as 1.
+int16_t toSample(float s) {
+  double x = std::clamp(s, -32768.0f, 32767.0f);
+  return int16_t(x < 0 ? x - 0.5 : x + 0.5);
+}
+
+}  // namespace
 
 SdlSound::SdlSound(Start when) {
   for (auto& n : synth::soundNames()) sounds_[n];
@@ -124,6 +142,11 @@
   auto* out = reinterpret_cast<int16_t*>(stream);
   size_t frames = size_t(len) / (sizeof(int16_t) * synth::kChannels);
   std::lock_guard<std::mutex> lock(me->lock_);
+  auto playing = [](const Voice& v) { return v.playing; };
+  if (!playing(me->music_) && std::none_of(me->voices_.begin(), me->voices_.end(), playing)) {
+    std::fill(out, out + 2 * frames, int16_t(0));  // nothing to mix
+    return;
+  }
   // Voice by voice over a stretch of the buffer, so that the work follows what sounds: a
   // still screen with only the music on costs one voice, not thirty-three.
   constexpr size_t kStretch = 512;
@@ -133,23 +156,24 @@
     std::fill(sum, sum + 2 * n, 0.0f);
     auto addVoice = [&](Voice& v) {
       if (v.frames == 0) return;
-      for (size_t i = 0; i < n && v.playing; ++i) {
-        sum[2 * i] += v.pcm[2 * v.pos] * v.gain;
-        sum[2 * i + 1] += v.pcm[2 * v.pos + 1] * v.gain;
-        if (++v.pos >= v.frames) {
-          v.pos = 0;
-          if (v.repeatsLeft == 0)
-            v.playing = false;
-          else if (v.repeatsLeft > 0)
-            --v.repeatsLeft;
-        }
+      for (size_t i = 0; i < n && v.playing;) {
+        // As far as the stretch or the sound goes, whichever ends first.
+        size_t run = std::min(n - i, v.frames - v.pos);
+        addRun(sum + 2 * i, v.pcm + 2 * v.pos, run, v.gain);
+        i += run;
+        v.pos += run;
+        if (v.pos < v.frames) continue;
+        v.pos = 0;
+        if (v.repeatsLeft == 0)
+          v.playing = false;
+        else if (v.repeatsLeft > 0)
+          --v.repeatsLeft;
       }
     };
     addVoice(me->music_);
     for (auto& v : me->voices_) addVoice(v);
     int16_t* to = out + 2 * done;
-    for (size_t i = 0; i < 2 * n; ++i)
-      to[i] = int16_t(std::clamp(std::lround(sum[i]), -32768L, 32767L));
+    for (size_t i = 0; i < 2 * n; ++i) to[i] = toSample(sum[i]);
   }
 }
 
